Several checks on the page commands in the main window's page tests are too narrow. After a refused command they only count page 3, and after adding two pages they only count the pages named "Nouveau". A command that renamed, moved or renumbered some other page would still pass. Please compare the full page list wherever a refused, declined, repeated or selection-less command must change nothing. Also cover runs of commands: several deletions in a row, a page added then deleted, a page added after a deletion, and a deletion with a second category present. The existing checks must stay at least as strict.

The weakness is in what the checks look at. After the refused deletion and the refused change, the test confirms that NodeSel is null and then asks how many rows of Page have NumPage = 3. The answer "1" proves that page 3 still exists. It does not prove that page 3 kept its name, category or position, and it says nothing about any other page.

The end of the adding test has the same limit. Two pages named "Nouveau" are wanted, and the query counts the rows with that name. If the second page took position 5 as well, the count would still be "2" and the check would pass. What matters to the user is the order in the menu, and that order is not examined after the second addition.

I want one way to read the whole list, so that "nothing changed" can be written as an equality. A fixture function pages() returns the number, name, category and position of each page, ordered by number. A test reads it before the command and compares it afterwards. This is stricter than any count, because a renamed, moved, missing or extra page makes the two lists differ.

I leave ModifPage out of that list on purpose. It is the mark that a page waits for generation, and it is separate from where the page stands. The adding test already shows that a command legitimately raises this mark on pages it does not otherwise touch. Putting it in a general comparison would mix two questions and would assert something about refusals that I have not established.

For commands that do change a category, a second function, pagesDe, takes a category and returns number, name and position in menu order. The category is bound as a parameter through the second argument of lignes, so no label is pasted into the SQL. The four pages that a new project has in "Accueil" are needed in several tests, so accueilDeDepart() gives them once: "0|$Accueil|1", "2|Page 1|2", "3|Page 2|3" and "4|Page 3|4".

With these in place, the double addition can be stated in full. Today the count gives "2". The new check expects the four starting rows followed by "5|Nouveau|5" and "6|Nouveau|6", and it expects the selection to be on pa6. If the second page shared position 5, the count would still read "2", while the list would differ in its last row. I keep the count next to the list, because it also covers pages outside "Accueil".

The refusal test takes its snapshot just before the refused addition and compares it once, after the refused change. One comparison is enough for the three refusals, since damage done by any of them stays in the table. The price is that a failure does not say which refusal caused it. I accept that, because the message checks in the same test already separate the three commands.

The introduction page has two things to pin down. After the first call, "Accueil" must still hold its starting list, since the new page belongs to a category of its own. The second call must then leave the full list untouched. The present query counts one page and one category under "Introduction", which a renumbering elsewhere would satisfy.

In the deletion test, I first check "Accueil" against its starting list, which also confirms that the home page deletion tried earlier did nothing. Then the list is read before the answer vbNo is queued and compared after the command. The call with no selection gets the same treatment. Until now only its time-out of 30 is checked, although the comment there says that nothing happens.

The first new case deletes pages one after the other. Starting from positions 1 to 4, removing page 2 must leave "0|$Accueil|1", "3|Page 2|2" and "4|Page 3|3", with pa3 selected. The next deletion runs on that selection without a new choice and must leave "0|$Accueil|1" and "4|Page 3|2", with pa4 selected. The last one leaves the home page alone. A further attempt on the home page must ask nothing, so the number of questions stays at three. I do not assert the selection once only the home page is left, because I have not established which node gets it.

The second new case is a round trip. A page is added at the end, becomes the selection and is deleted, after which the complete list must equal the one read at the start. The deleted page was the last, so the selection goes back to pa4. The same test then deletes page 3 and adds another page, which must take position 4, right after the three that remain. There I compare name and position only, because whether a freed page number is used again is a separate matter that this test should not settle.

The third new case concerns the boundary between categories. It creates "News", adds two pages to it and deletes the first. "News" must then read "6|Nouveau|1" while "Accueil" keeps its four rows. Deleting page 2 afterwards must renumber "Accueil" and leave "News" alone. A renumbering that forgot to filter on the category would fail here, whereas a test that reads a single category cannot notice it. I use only one new label and no variant in another case, since the database may compare such labels without regard to case.

Deleting with a yes always takes the same three steps: choose the node, queue vbYes, run the command. A small supprimer function holds them, and the loop over pa2, pa3 and pa4 in the table test can use it too. Where a test relies on the selection left by the previous command, I write out the answer and the command instead, because calling choisir would hide exactly what is being checked.

I also considered a parameterised test over page keys. It would suit independent deletions, but these cases depend on the order of commands and on the selection carried between them, so plain sequential tests read better. The expected values come from what the page tests and the headers already state: a page is added at the end of its category, a deletion closes the gap in the positions, and the selection goes to the next page or to the previous one. The program itself therefore needs no change.

@@ -25,6 +25,36 @@
     // Replaces the user with a default one, whom the page commands refuse. Nothing here gives the
     // rights back, so call it after the steps that need them.
     void sansDroits() { utilisateur = OrvaneUser{}; }
+
+    // Every page of the project, whatever its category: read before and after a command that must
+    // change nothing. ModifPage is not in it: that mark says a page waits for generation, not
+    // where the page stands.
+    QStringList pages()
+    {
+        return lignes(QStringLiteral("select NumPage, NomPage, TypePage, PositionPage from Page order by NumPage"));
+    }
+
+    // The pages of one category in the order of its menu: number, name and position.
+    QStringList pagesDe(const QString& categorie)
+    {
+        return lignes(QStringLiteral("select NumPage, NomPage, PositionPage from Page where TypePage = ? "
+                                     "order by PositionPage"),
+                      QVariantList{categorie});
+    }
+
+    // What pagesDe gives for "Accueil" in the new project, before any command.
+    static QStringList accueilDeDepart()
+    {
+        return QStringList{"0|$Accueil|1", "2|Page 1|2", "3|Page 2|3", "4|Page 3|4"};
+    }
+
+    // Chooses the page of that key and deletes it, with yes to the question.
+    void supprimer(const QString& cle)
+    {
+        choisir(cle);
+        messages.Reponses << vbYes;
+        f.supprime_page_Click();
+    }
 };
 
 TEST_F(PagesTest, AddingAPagePutsNouveauLastInItsCategoryAndSelectsIt)
@@ -54,6 +84,10 @@
     choisir(QStringLiteral("tyAccueil"));
     f.ajouter_page_Click();
     EXPECT_EQ(lignes(QStringLiteral("select count(*) from Page where NomPage = 'Nouveau'")), QStringList{"2"});
+    // The second stands after the first, and the pages before them keep their places.
+    EXPECT_EQ(pagesDe(QStringLiteral("Accueil")),
+              (accueilDeDepart() + QStringList{"5|Nouveau|5", "6|Nouveau|6"}));
+    EXPECT_EQ(cleSel(), QStringLiteral("pa6"));
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
@@ -82,6 +116,7 @@
     sansDroits();
     choisir(QStringLiteral("tyAccueil"));
     QTreeWidgetItem* avant = f.NodeSel;
+    const QStringList pagesAvant = pages();
     f.ajouter_page_Click();
     ASSERT_EQ(messages.Messages.size(), 1);
     EXPECT_EQ(messages.Messages[0].texte, QStringLiteral("Pas de droits pour ajouter des pages dans cette catégorie !"));
@@ -103,6 +138,8 @@
     EXPECT_EQ(messages.Textes().mid(1), (QStringList{"Pas de droits pour supprimer des pages dans cette catégorie !",
                                                      "Pas de droits pour modifier des pages dans cette catégorie !"}));
     EXPECT_EQ(f.NodeSel, nullptr);
+    // None of the three refusals touched any page, of this category or another.
+    EXPECT_EQ(pages(), pagesAvant);
     EXPECT_EQ(lignes(QStringLiteral("select count(*) from Page where NumPage = 3")), QStringList{"1"});
 }
 
@@ -133,8 +170,13 @@
     // 14, the page wizard, waits for the page-template chooser.
     EXPECT_EQ(liens, QStringLiteral("0111100"));
 
+    // The new page has a category of its own: those of "Accueil" do not move.
+    EXPECT_EQ(pagesDe(QStringLiteral("Accueil")), accueilDeDepart());
+
     // Again: nothing more.
+    const QStringList pagesAvant = pages();
     f.ajouter_page_Intro();
+    EXPECT_EQ(pages(), pagesAvant);
     // Both counts come back in one row, so "1|1" means one page and one category after two calls.
     EXPECT_EQ(lignes(QStringLiteral("select (select count(*) from Page where TypePage = 'Introduction'), "
                                     "(select count(*) from Categorie where LibelleCategorie = 'Introduction')")),
@@ -155,10 +197,14 @@
     // No to the question: nothing changes.
     f.sauve = true;
     choisir(QStringLiteral("pa3"));
+    // Still the starting list: the home page deletion above did nothing.
+    EXPECT_EQ(pagesDe(QStringLiteral("Accueil")), accueilDeDepart());
+    const QStringList pagesAvant = pages();
     // The answer is queued before the command, because the question is asked and answered inside
     // the call.
     messages.Reponses << vbNo;
     f.supprime_page_Click();
+    EXPECT_EQ(pages(), pagesAvant);
     EXPECT_EQ(messages.Textes(), QStringList{"Êtes-vous sûr de vouloir supprimer cette page ?"});
     EXPECT_EQ(messages.Messages[0].titre, QStringLiteral("Suppression"));
     EXPECT_EQ(messages.Messages[0].icone, vbQuestion);
@@ -189,10 +235,85 @@
     EXPECT_EQ(f.con->CommandTimeout, 30);
 
     // With nothing selected, nothing happens.
+    const QStringList pagesRestantes = pages();
     f.NodeSel = nullptr;
     f.supprime_page_Click();
+    EXPECT_EQ(pages(), pagesRestantes);
     // Leaving early with no selection must end with the same timeout of 30 as a full deletion.
     EXPECT_EQ(f.con->CommandTimeout, 30);
+}
+
+// Each deletion leaves the selection on the next page, so that the command can run again without
+// a new choice; the positions left are 1, 2, 3... every time.
+TEST_F(PagesTest, DeletingPagesOneAfterTheOtherNumbersThoseLeft)
+{
+    supprimer(QStringLiteral("pa2"));
+    EXPECT_EQ(pagesDe(QStringLiteral("Accueil")), (QStringList{"0|$Accueil|1", "3|Page 2|2", "4|Page 3|3"}));
+    EXPECT_EQ(cleSel(), QStringLiteral("pa3"));
+
+    // No choice here: the command acts on the selection the first deletion left.
+    messages.Reponses << vbYes;
+    f.supprime_page_Click();
+    EXPECT_EQ(pagesDe(QStringLiteral("Accueil")), (QStringList{"0|$Accueil|1", "4|Page 3|2"}));
+    EXPECT_EQ(cleSel(), QStringLiteral("pa4"));
+
+    messages.Reponses << vbYes;
+    f.supprime_page_Click();
+    EXPECT_EQ(pagesDe(QStringLiteral("Accueil")), QStringList{"0|$Accueil|1"});
+    EXPECT_EQ(messages.Textes().size(), 3);
+
+    // Alone in its category, the home page is still kept, and still without a question.
+    choisir(QStringLiteral("pa0$"));
+    f.supprime_page_Click();
+    EXPECT_EQ(pagesDe(QStringLiteral("Accueil")), QStringList{"0|$Accueil|1"});
+    EXPECT_EQ(messages.Textes().size(), 3);
+}
+
+TEST_F(PagesTest, AnAddedPageOnceDeletedLeavesTheListAsItWas)
+{
+    const QStringList pagesAvant = pages();
+    choisir(QStringLiteral("tyAccueil"));
+    f.ajouter_page_Click();
+    ASSERT_EQ(cleSel(), QStringLiteral("pa5"));
+    messages.Reponses << vbYes;
+    f.supprime_page_Click();
+    EXPECT_EQ(pages(), pagesAvant);
+    EXPECT_EQ(f.NoeudParCle(QStringLiteral("pa5")), nullptr);
+    // It was the last page, so the one before it is selected.
+    EXPECT_EQ(cleSel(), QStringLiteral("pa4"));
+
+    // After a deletion in the middle, a new page goes right behind the three that remain. Its
+    // number is not read: whether a freed number serves again is not the matter here.
+    supprimer(QStringLiteral("pa3"));
+    choisir(QStringLiteral("tyAccueil"));
+    f.ajouter_page_Click();
+    EXPECT_EQ(lignes(QStringLiteral("select NomPage, PositionPage from Page where TypePage = 'Accueil' order by PositionPage")),
+              (QStringList{"$Accueil|1", "Page 1|2", "Page 3|3", "Nouveau|4"}));
+}
+
+TEST_F(PagesTest, DeletingAPageMovesUpThoseOfItsCategoryOnly)
+{
+    f.con->Execute(QStringLiteral("insert into Categorie (NumCategorie, LibelleCategorie, PositionCategorie, SystemCategorie) "
+                                  "values (5, 'News', 2, False)"));
+    f.charge_tree();
+    for (int i = 0; i < 2; ++i) {
+        choisir(QStringLiteral("tyNews"));
+        f.ajouter_page_Click();
+    }
+    ASSERT_EQ(pagesDe(QStringLiteral("News")), (QStringList{"5|Nouveau|1", "6|Nouveau|2"}));
+    EXPECT_EQ(pagesDe(QStringLiteral("Accueil")), accueilDeDepart());
+
+    // Page 5 held position 1: a renumbering without regard to the category would move "Accueil".
+    supprimer(QStringLiteral("pa5"));
+    EXPECT_EQ(pagesDe(QStringLiteral("News")), QStringList{"6|Nouveau|1"});
+    EXPECT_EQ(pagesDe(QStringLiteral("Accueil")), accueilDeDepart());
+    EXPECT_EQ(cleSel(), QStringLiteral("pa6"));
+
+    // The other way round.
+    supprimer(QStringLiteral("pa2"));
+    EXPECT_EQ(pagesDe(QStringLiteral("Accueil")), (QStringList{"0|$Accueil|1", "3|Page 2|2", "4|Page 3|3"}));
+    EXPECT_EQ(pagesDe(QStringLiteral("News")), QStringList{"6|Nouveau|1"});
+    EXPECT_EQ(messages.Textes().size(), 2);
 }
 
 // Once a command has rebuilt the tree, the panels show the tree's selection: the page shown and
@@ -251,9 +372,7 @@
     f.con->Execute(QStringLiteral("insert into Produits (NumTable, NomTable, NumPage, NumLigne) values "
                                   "(1, 'a', 2, -1), (2, 'b', 2, -1), (3, 'c', 3, 7), (4, 'd', 9, 7)"));
     for (const char* cle : {"pa2", "pa3", "pa4"}) {
-        choisir(QString::fromLatin1(cle));
-        messages.Reponses << vbYes;
-        f.supprime_page_Click();
+        supprimer(QString::fromLatin1(cle));
     }
     EXPECT_EQ(lignes(QStringLiteral("select NumTable, NumPage, NumLigne from Produits order by NumTable")),
               (QStringList{"3|-1|7", "4|-1|7"}));
